The stale-sorter tests can pass or stall for the wrong reasons. When a child process fails to start, the helper polls for about five seconds and then hands its pid on as if nothing were wrong. Some checks that a process was left alone look immediately after the call, so they could miss a kill that has not landed yet. Failed starts should be reported by name, promptly when the child ends early, and the survival checks should allow time for a kill to land. Please also cover an older sorter beside the current one, and a pid file whose process has ended.

These tests start real child processes, write their pids into the pid file and check which of them the sorter code kills. They are only as good as two helpers: `start_program`, which produces the child, and `Started`, which owns it and says how it ended. Both helpers have gaps that let a test pass, stall or fail for a reason unrelated to the sorter, so I want to fix them before adding cases on top.

The first gap is in `start_program`. After the fork it compares the child's `/proc` exe link with the canonical program path, up to 500 times with a 10 ms sleep, and then returns the pid whatever the outcome was. Take a file without execute permission: `execv` fails, the child exits with 127, the exe link never matches, and after roughly five seconds the caller receives the pid of a dead child. The test then fails later on a check about killing, which points at the wrong code.

The same function has two sharper edges. If `fork` itself fails, -1 is returned and lands in `Started`, whose destructor calls `kill(-1, SIGKILL)`, and that signals every process the user is allowed to signal. Also, `fs::canonical` runs after the fork, so a missing program file throws while a child already exists that nobody owns.

The second gap is `alive()`. It is a `waitpid` with `WNOHANG`, taken at a single instant. SIGKILL does not turn a process into a zombie before `kill` returns, so a check made straight after `stop_stale_sorter` can still get 0 and report a child that is about to die as alive. The loop over the foreign programs hides this with a 100 ms `usleep`, but the two checks in `PidFileRules` have no such pause, so a wrongly killed current child could go unnoticed there.

`alive()` also has a side effect. If the child has ended, `waitpid` reaps it, but `reaped` stays false. The destructor then sends SIGKILL to a pid that the kernel is free to hand to another process. A question about a child should not change who owns its pid.

The file already contains the right tool, because `killed()` opens a pidfd and polls it with a limit. I split that wait into `ends_within`, which returns true when the child ends within the limit, false when it does not, and no value, with a recorded failure, when no pidfd can be opened. `killed()` keeps its default limit of 120,000 ms, its "still runs" message and its final check that the child was ended by SIGKILL, so the failure text that `WaitForTheKillEnds` expects still holds.

On top of it, `stays_alive` replaces `alive()`. It watches the child for 100 ms by default and is true only if the child has not ended by then. That is the same pause as the `usleep` it replaces, but it returns as soon as the child ends, and it reaps nothing. I prefer this to copying the `usleep` into `PidFileRules`, because a separate sleep is easy to forget in the next test, and those two checks already lack one.

For the start, I use `test::wait_until`, which asks every 10 ms and has a default limit of two minutes meant for loaded machines. Simply raising the count of 500 would make a broken start even slower to show itself. So the condition also finishes when `waitpid` shows that the child has ended. The order matters here: the exe link is read first, and the child is only asked about its end if the link does not match.

With the unexecutable file, the new helper sees the child end, usually within a poll or two, records "child N never became" followed by the path and "it ended first", and returns -1. If the time limit runs out while the child still runs, the helper kills and reaps it and also returns -1. A failed fork gets its own message with the errno text. In every one of these cases the function leaves no child behind.

Returning -1 needs two matching adjustments. The `Started` destructor must do nothing for a pid that is not positive, and the tests need `ASSERT_GT` on the pid before they write it to the pid file, so that they stop at the named failure. I considered giving `Started` a constructor that does the whole start, but that would rewrite each place that creates a child without checking anything more, and a constructor cannot stop the test body anyway.

`fs::canonical` moves ahead of the fork. A missing file still throws `filesystem_error`, which gtest normally reports as a test failure, but no child exists at that point. The child setup between the fork and `execv` stays as it is.

With reliable helpers, two rules of `stop_stale_sorter` deserve cases of their own. Its contract says that it kills the sorter named in the pid file unless that is the current child. `PidFileRules` passes `true` as its first argument only with a file that names the current child. The new case runs two sorters, names the older one in the file, passes the other one as current, and expects the older one to be killed, the file to be gone and the current one to live on.

The other case is a pid file that outlived its process. The test kills the stand-in itself and checks that `stays_alive` notices, using a generous limit that costs nothing once the process has ended. It then reaps the child through `killed()`, which also proves that `stays_alive` did not reap it, and writes the now unused pid to the file. The contract says the file is removed unless it names the current child, so `check_stale_sorter` must clear it. Should the pid be reused in between, the result is the same for any process that is not running the sorter's program.

Finally, the failed start itself should be pinned, in the same style as `WaitForTheKillEnds`: `EXPECT_NONFATAL_FAILURE` around a start of a plain text file, matching "never became", followed by a check that the pid is -1. `execv` refuses that file whether or not it carries an execute bit, since its content is no executable format. The one assumption I still have to check is that the `llama_server` stand-in is a compiled binary and not a script, because a script's exe link would name its interpreter. It is probably compiled, since the existing kill checks depend on the same identity.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "broll/sorter.hpp"
 #include "common/test_support.hpp"
@@ -21,25 +25,36 @@
   pid_t pid;
   bool reaped = false;
   ~Started() {
-    if (reaped) return;
+    if (pid <= 0 || reaped) return;  // -1: the start failed, and kill(-1) would hit everything
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  bool alive() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-  // Waits for the child's end (its pidfd turns readable), at most `limit`: a child nobody
-  // killed fails the test by name instead of hanging it; the destructor then ends it.
-  bool killed(int limit_ms = 120'000) {
+  // Whether the child ends (its pidfd turns readable) within `limit_ms`; it is not reaped. None,
+  // with a failure, when there is no pidfd to wait on.
+  std::optional<bool> ends_within(int limit_ms) const {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
       ADD_FAILURE() << "no pidfd for child " << pid << ": " << std::strerror(errno);
-      return false;
+      return std::nullopt;
     }
     pollfd p{fd, POLLIN, 0};
     int ready;
     while ((ready = ::poll(&p, 1, limit_ms)) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    if (ready != 1) {
+    return ready == 1;
+  }
+  // Whether the child still runs after `grace_ms`: a kill sent just before needs a moment to land.
+  bool stays_alive(int grace_ms = 100) const {
+    const auto ended = ends_within(grace_ms);
+    return ended && !*ended;
+  }
+  // Waits for the child's end, at most `limit_ms`: a child nobody killed fails the test by name
+  // instead of hanging it; the destructor then ends it.
+  bool killed(int limit_ms = 120'000) {
+    const auto ended = ends_within(limit_ms);
+    if (!ended) return false;
+    if (!*ended) {
       ADD_FAILURE() << "child " << pid << " still runs " << limit_ms / 1000 << " s after it should have been killed";
       return false;
     }
@@ -50,7 +65,9 @@
 };
 
 // Starts the program and waits until the child has become it (a loaded machine can take a while).
+// A child that does not get there fails the test by name and is reaped; the result is then -1.
 pid_t start_program(const fs::path& program, std::vector<std::string> args) {
+  const auto exe = fs::canonical(program);  // throws for a missing file, so before the fork
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -59,13 +76,27 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  const auto exe = fs::canonical(program);
-  for (int i = 0; i < 500; ++i) {
+  if (pid < 0) {
+    ADD_FAILURE() << "no child for " << program.string() << ": " << std::strerror(errno);
+    return -1;
+  }
+  const fs::path exe_link = "/proc/" + std::to_string(pid) + "/exe";
+  bool became = false;
+  bool ended = false;
+  test::wait_until([&] {
     std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe) break;
-    usleep(10000);
-  }
-  return pid;
+    became = fs::read_symlink(exe_link, ec) == exe;
+    ended = !became && ::waitpid(pid, nullptr, WNOHANG) != 0;
+    return became || ended;
+  });
+  if (became) return pid;
+  ADD_FAILURE() << "child " << pid << " never became " << program.string()
+                << (ended ? ": it ended first" : " in time");
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 struct StaleSorter : ::testing::Test {
@@ -82,6 +113,7 @@
 TEST_F(StaleSorter, KillsOnlyTheProgramThisBuildStarts) {
   // The stand-in, started under the name this build resolves, is killed.
   Started ours{start_program(dir / "bin" / "llama-server", {"--port", "0"})};
+  ASSERT_GT(ours.pid, 0);
   test::write_text(pid_file, std::to_string(ours.pid) + "\n");
   check_stale_sorter();
   EXPECT_TRUE(ours.killed());
@@ -93,11 +125,11 @@
   for (const auto& program : {fs::path("/bin/sleep"), dir / "llama-server-x86_64-unknown-linux-gnu"}) {
     SCOPED_TRACE(program);
     Started other{start_program(program, {"30"})};
+    ASSERT_GT(other.pid, 0);
     test::write_text(pid_file, std::to_string(other.pid));
     stop_stale_sorter(false, 0);
     EXPECT_FALSE(fs::exists(pid_file));
-    usleep(100000);
-    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(other.stays_alive());
   }
 }
 
@@ -107,6 +139,7 @@
   fs::remove(program);
   fs::copy_file(test::fixture_program("llama_server"), program);
   Started old{start_program(program, {"--port", "0"})};
+  ASSERT_GT(old.pid, 0);
   fs::copy_file(test::fixture_program("llama_server"), dir / "bin" / "llama-server.new");
   fs::rename(dir / "bin" / "llama-server.new", program);
   test::write_text(pid_file, std::to_string(old.pid));
@@ -119,9 +152,43 @@
 // A child that is never killed ends the wait with a failure that names it, not a hang.
 TEST_F(StaleSorter, WaitForTheKillEnds) {
   Started alive{start_program("/bin/sleep", {"600"})};
+  ASSERT_GT(alive.pid, 0);
   bool was_killed = true;
   EXPECT_NONFATAL_FAILURE(was_killed = alive.killed(300), "still runs");
   EXPECT_FALSE(was_killed);
+}
+
+// A child that ends before it becomes its program is named, and no pid is handed on.
+TEST_F(StaleSorter, FailedStartIsNamed) {
+  test::write_text(dir / "no-program", "not a program\n");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start_program(dir / "no-program", {}), "never became");
+  EXPECT_EQ(pid, -1);
+}
+
+// This run's own sorter does not shield an older one that the pid file still names.
+TEST_F(StaleSorter, KillsAnOlderSorterBesideTheCurrentOne) {
+  Started current{start_program(dir / "bin" / "llama-server", {"--port", "0"})};
+  ASSERT_GT(current.pid, 0);
+  Started older{start_program(dir / "bin" / "llama-server", {"--port", "0"})};
+  ASSERT_GT(older.pid, 0);
+  test::write_text(pid_file, std::to_string(older.pid));
+  stop_stale_sorter(true, current.pid);
+  EXPECT_TRUE(older.killed());
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_TRUE(current.stays_alive());
+}
+
+// A pid file that outlived its sorter is cleared.
+TEST_F(StaleSorter, ForgetsASorterThatHasEnded) {
+  Started gone{start_program(dir / "bin" / "llama-server", {"--port", "0"})};
+  ASSERT_GT(gone.pid, 0);
+  ::kill(gone.pid, SIGKILL);
+  EXPECT_FALSE(gone.stays_alive(120'000));  // returns as soon as the child has ended
+  ASSERT_TRUE(gone.killed());
+  test::write_text(pid_file, std::to_string(gone.pid));
+  check_stale_sorter();
+  EXPECT_FALSE(fs::exists(pid_file));
 }
 
 TEST_F(StaleSorter, PidFileRules) {
@@ -138,13 +205,14 @@
   }
   // The current child's own file stays; nothing at all is not an error.
   Started ours{start_program(dir / "bin" / "llama-server", {"--port", "0"})};
+  ASSERT_GT(ours.pid, 0);
   test::write_text(pid_file, " " + std::to_string(ours.pid) + "\n");
   stop_stale_sorter(true, ours.pid);
   EXPECT_TRUE(fs::exists(pid_file));
-  EXPECT_TRUE(ours.alive());
+  EXPECT_TRUE(ours.stays_alive());
   fs::remove(pid_file);
   stop_stale_sorter(false, 0);
-  EXPECT_TRUE(ours.alive());
+  EXPECT_TRUE(ours.stays_alive());
 }
 
 }  // namespace
